Our hand-written tracking frames are only checked in the text form. The binary form is compared with recorded replies alone, so a wrong byte there gives no hint of which field moved, and the expected layout cannot be read from the tests. Please spell out the expected BX bytes for hand-built frames too: the order of the option blocks, missing, unoccupied and disabled handles, a single stray marker that is valid, missing or out of volume, and values too large for the text fields. Where a TX test already describes a suitable frame, both forms should be checked against the same one.

The encoders have two outputs for the same FrameReply: encodeTxText gives the text of a TX reply, and encodeBxBody gives the bytes of a BX reply. The tests that build a frame by hand, namely the one for a disabled handle, the one for clamping and the one for the order of the option blocks, pass that frame to encodeTxText. None of these three asks what the binary form makes of it.

The binary form is covered by recorded replies, and the count of 9 at the end of that test guards the number of cases. That is good evidence that real replies are reproduced, but it is a poor description of the layout. When a recorded case fails, the output is probably two long byte vectors and a case name, and somebody has to work out by hand which field is wrong. A frame whose values I choose can state the expected bytes next to the reason for them.

The most useful frame already exists. The TX option test describes handle 2 with a transform, a port status of 0x31, frame number 0x10, two marker-information values, two markers and one stray, and encodes it with option word 0x180F. The same option word is meaningful for BX, so I want to encode that very frame in both forms. If the two tests share the frame, a difference between them can only come from the form and not from the input.

That means the frame has to move out of the TX test into a helper, frameWithEveryBlock. Copying it into a second test would be shorter to do, but the copies could drift apart, and then the comparison between the forms would lose its point. I also want a smaller helper, frameOfOneHandle, which takes a handle and a state and always sets a port status and a frame number. It serves the tests about states, and frameWithEveryBlock starts from it.

For the shared frame the text is already fixed: it starts with "0102", and the transform follows as "+10000+00000+00000+00000+000100+000200+000300+01000". In BX the same frame must start with 01 02 01, which is the count, the handle and the status of a valid handle. The eight transform values then follow as single floats with the low byte first, so 1.0 is 0x3F800000 and appears as 00 00 80 3F. The error 0.1 is not exact in binary; its nearest single float is 0x3DCCCCCD, which gives CD CC CC 3D.

The remaining blocks follow in increasing bit order. The marker information ends in 43 in both forms, because marker 0 holds 3 in the low nibble of the last byte and marker 1 holds 4 in the high one. Only marker 1 is out of volume, so the binary flag byte is 02 after the count 02, where the text has the single digit 2 after "02". The stray gives 01 01 and its position, and the system status 0x40 closes the body as 40 00.

One field differs between the forms. The tool information byte is documented as BX-only, yet the present frame leaves it at its default of zero. A zero byte proves little, so I set it to 0x01 in the shared frame. The expected TX text stays exactly as it is, which now also shows that a non-zero byte does not leak into the text, and the BX expectation has 01 in front of the twenty marker-information digits.

The states deserve their own test, because they decide how much follows the status byte. A missing handle 4 with option 0x0001 should give 01 04 02, then the port status 31 00 00 00, the frame number 10 00 00 00, and the system status 00 00. There is no transform. The header says that BX reports an unoccupied handle as missing, so the same bytes are expected for HandleState::Unoccupied, and I compare both states with one expected value.

A disabled handle is the opposite case: status 0x04 and nothing more. I request 0x000F for it instead of 0x0001, so that any handle block that is written by mistake makes the body longer. The expected body is 01 04 04 00 00. The present TX test for a disabled handle leaves the port status and frame number at their defaults; built with frameOfOneHandle it has 0x31 and 0x10 there, and the expected text "0104DISABLED\n000000" stays the same. It therefore becomes a slightly stronger check that neither number is written.

The single stray has its own rule. Its position is sent for status 1, and for status 8 when option 0x0800 is set, while status 2 stands for a missing marker and carries no position. With option 0x0004 and the position 1, 2, 3, status 1 gives 01 01 01 01, twelve position bytes and 00 00, and status 2 gives 01 01 01 02 00 00. With 0x0804, status 8 gives the twelve bytes again. I leave out status 8 without 0x0800, because the header settles that the position is absent but does not say plainly which status byte is sent then.

The clamping test offers a contrast that is worth stating. There, 123456.0 mm is held at "+999999" and the error 12.5 at "+99999", while 0.004 vanishes as "+000000". The header ties these limits to the text widths and describes the BX values simply as single floats. So the same frame in BX must keep 123456.0 as 00 20 F1 47, its negative as 00 20 F1 C7, 0.004 as 6F 12 83 3B and 12.5 as 00 00 48 41. This would catch somebody who moves the clamp into code shared by both forms.

I considered computing the expected floats in the test with a small packing function. That would repeat the encoder's own logic, and a shared misunderstanding about byte order could then pass unnoticed. Literal hex text read by fromHex, split into one string per block, keeps the expectation independent and lets a reader count the bytes. The cost is that someone must know a few float patterns, so a comment explains the one for 1.0.

I compare the bare body from encodeBxBody rather than a full reply from binaryReply. Framing adds a length and two CRCs that have nothing to do with the layout, and they would make a literal harder to read and to check. The recorded replies probably cover the framing already. One limit remains: the shared frame has two markers and one stray, so its out-of-volume flags fit into one byte and say nothing about the order of several flag bytes.

No encoder has to change for any of this, since the expectations follow the documented layout, and the existing TX literals remain as they stand. The opening comment of the tests speaks of recorded replies alone, so it should also mention the frames built by hand. The marker comments in the TX option test still describe its literal and therefore stay with that test, apart from the wording that points to a stray defined further down.

@@ -1,5 +1,5 @@
 // The simulator's reply encoders, given the field values of each recorded device reply, must
-// produce exactly the recorded bytes.
+// produce exactly the recorded bytes. Frames built by hand pin the BX and TX field layouts.
 
 #include <ndisim/Replies.h>
 
@@ -203,6 +203,34 @@
     return f;
 }
 
+// One handle with a port status and a frame number, so that a test sees whether they are written.
+FrameReply frameOfOneHandle(std::uint8_t handle, HandleState state)
+{
+    HandleRecord r;
+    r.handle = handle;
+    r.state = state;
+    r.portStatus = 0x31;
+    r.frame = 0x10;
+    FrameReply f;
+    f.handles.push_back(r);
+    return f;
+}
+
+// A valid handle with tool, marker and stray data, encoded by the option tests of both forms.
+FrameReply frameWithEveryBlock()
+{
+    FrameReply f = frameOfOneHandle(2, HandleState::Valid);
+    HandleRecord& r = f.handles.front();
+    r.transform = {1.0, 0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 0.1};
+    r.toolInfo = 0x01;
+    setMarkerInfo(r.markerInfo, 0, 3);
+    setMarkerInfo(r.markerInfo, 1, 4);
+    r.markers = {Marker{Vec3{1.0, 2.0, 3.0}, false}, Marker{Vec3{-1.0, -2.0, -3.0}, true}};
+    f.strays = {Marker{Vec3{5.0, 6.0, 7.0}, true}};
+    f.systemStatus = 0x40;
+    return f;
+}
+
 } // namespace
 
 TEST(ReplyEncoders, BxVectorsAreReproducedByteForByte)
@@ -226,6 +254,52 @@
     EXPECT_EQ(checked, 9);
 }
 
+TEST(ReplyEncoders, BxOptionBlocksFollowInBitOrder)
+{
+    // Numbers are sent low byte first: 1.0 is the single float 0x3F800000 and gives 0000803F.
+    // count + handle + status | transform | port status + frame | tool information | marker
+    // information | single stray status | markers | strays | system status
+    EXPECT_EQ(encodeBxBody(frameWithEveryBlock(), 0x180F),
+              fromHex("010201"
+                      "0000803F000000000000000000000000"
+                      "0000803F0000004000004040CDCCCC3D"
+                      "3100000010000000"
+                      "01"
+                      "00000000000000000043"
+                      "00"
+                      "02020000803F0000004000004040000080BF000000C0000040C0"
+                      "01010000A0400000C0400000E040"
+                      "4000"));
+}
+
+TEST(ReplyEncoders, BxHandlesWithoutATransformFollowTheirState)
+{
+    // A missing handle keeps its port status and frame number, and an unoccupied one is reported
+    // as missing.
+    const Bytes missing = fromHex("010402"
+                                  "3100000010000000"
+                                  "0000");
+    EXPECT_EQ(encodeBxBody(frameOfOneHandle(4, HandleState::Missing), 0x0001), missing);
+    EXPECT_EQ(encodeBxBody(frameOfOneHandle(4, HandleState::Unoccupied), 0x0001), missing);
+    // Nothing follows status 0x04, although all four handle blocks are requested.
+    EXPECT_EQ(encodeBxBody(frameOfOneHandle(4, HandleState::Disabled), 0x000F), fromHex("0104040000"));
+}
+
+TEST(ReplyEncoders, BxSingleStrayPositionFollowsItsStatus)
+{
+    const std::string position = "0000803F0000004000004040";
+    FrameReply f = frameOfOneHandle(1, HandleState::Valid);
+    HandleRecord& r = f.handles.front();
+    r.singleStray = Vec3{1.0, 2.0, 3.0};
+    r.singleStrayStatus = 1;
+    EXPECT_EQ(encodeBxBody(f, 0x0004), fromHex("01010101" + position + "0000"));
+    r.singleStrayStatus = 2;
+    EXPECT_EQ(encodeBxBody(f, 0x0004), fromHex("010101020000"));
+    // An out-of-volume position is sent when 0x0800 asks for it.
+    r.singleStrayStatus = 8;
+    EXPECT_EQ(encodeBxBody(f, 0x0804), fromHex("01010108" + position + "0000"));
+}
+
 TEST(ReplyEncoders, TxVectorsInTheFormsTheDeviceSendsAreReproduced)
 {
     const json vectors = loadVectors("tx_replies.json");
@@ -253,11 +327,7 @@
 
 TEST(ReplyEncoders, TxDisabledHandleIsDisabledThenLineFeed)
 {
-    FrameReply f;
-    HandleRecord disabled;
-    disabled.handle = 4;
-    disabled.state = HandleState::Disabled;
-    f.handles.push_back(disabled);
+    const FrameReply f = frameOfOneHandle(4, HandleState::Disabled);
     // This is the bare text, without CRC and carriage return: one handle "01", handle "04", the
     // word and its line feed. The six zeros are the stray count "00" requested by 0x0004 and the
     // system status "0000". No transform is written although 0x0001 is set.
@@ -420,6 +490,12 @@
     // Positions beyond +-9999.99 mm and errors beyond 9.9999 are clamped to the field width.
     EXPECT_EQ(encodeTxText(f, 0x0001),
               "0101+10000+00000+00000+00000+999999-999999+000000+999990000003100000007\n0000");
+    // The limits belong to the text widths: BX carries the same values as floats, unclamped.
+    EXPECT_EQ(encodeBxBody(f, 0x0001), fromHex("010101"
+                                               "0000803F000000000000000000000000"
+                                               "0020F1470020F1C76F12833B00004841"
+                                               "3100000007000000"
+                                               "0000"));
     PortInfo info;
     info.toolType = "0123456789"; // cut to 8
     info.partNumber = "ABC";      // padded to 20
@@ -435,22 +511,12 @@
 
 TEST(ReplyEncoders, TxOptionBlocksFollowInBitOrder)
 {
-    FrameReply f;
-    HandleRecord r;
-    r.handle = 2;
-    r.transform = {1.0, 0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 0.1};
-    r.portStatus = 0x31;
-    r.frame = 0x10;
+    // The tool information byte of this frame is sent in BX only and does not appear in the text.
+    const FrameReply f = frameWithEveryBlock();
     // Marker 0 is the last of the 20 digits and marker 1 the one before it, so values 3 and 4
     // appear as "43" at the end.
-    setMarkerInfo(r.markerInfo, 0, 3);
-    setMarkerInfo(r.markerInfo, 1, 4);
     // Only marker 1 is out of volume, which sets bit 1 and gives the digit 2 after the count "02".
-    // Its position is written all the same. The single stray below has count "01" and digit 1.
-    r.markers = {Marker{Vec3{1.0, 2.0, 3.0}, false}, Marker{Vec3{-1.0, -2.0, -3.0}, true}};
-    f.handles.push_back(r);
-    f.strays = {Marker{Vec3{5.0, 6.0, 7.0}, true}};
-    f.systemStatus = 0x40;
+    // Its position is written all the same. The one entry in strays has count "01" and digit 1.
     // transform + status + frame | 20 marker-information digits | single stray | markers | LF | strays |
     // system status
     EXPECT_EQ(encodeTxText(f, 0x180F), "0102"
